The batch tells the user on stderr how it answered a question of the core, but the tests check only the returned answer. Check under a foreign catalogue that the written answer is translated and keeps its option names, including for a yes/no force-unit question.

The test asks `BatchInteraction` four questions and compares only the value that `ask` returns. `ask` also writes to stderr: first the caption and the question, then a line starting with `  -> ` that holds the answer in the user's language. For a person running the batch, that line is what tells how the question was answered, and these cases never look at it. An answer that bypassed the catalogue, or a data-format answer that no longer named `--format generic`, would still pass here.

The existing table already has the right captions and flags, so I extend each case with the answer text it should show rather than write a separate test that repeats the setup. The expected texts are spelled out with their `EN[` and `]` markers instead of being obtained from `text::translate`. That way the test states what the user reads, and a changed source text or a lost option name fails. I capture stderr with the Google Test helpers around the `ask` call alone, and compare the whole output, so the order of question and answer is pinned as well.

Two combinations are missing from the table. A force-unit question with yes/no buttons and the flag set must return `ui::Answer::Yes`, because the present cases reach a positive answer only through `OkCancel`. The data-format question without the flag must still return `ui::Answer::No` and still name the option, since `--continue-without-force` concerns the force unit only.

Take the force-unit caption with the flag set and `OkCancel`. Today the test only sees `ui::Answer::Ok`. With the change it also requires `EN[加力単位エラー]: ?`, followed by `  -> EN[続行 (--continue-without-force)]`. For the untranslated caption in the last case, the question line keeps the caption as passed, while the answer is `EN[中止]`. The program itself needs no change.

@@ -38,18 +38,29 @@
         bool continueWithoutForce;
         ui::Buttons buttons;
         ui::Answer expected;
+        const char* shownAnswer;
     };
     const std::string force = text::translate("kvx::data", "加力単位エラー");
     const std::string format = text::translate("kvx::data", "データ形式");
+    // The answers as the user reads them: translated, the option names as they are.
+    const char* const goesOn = "EN[続行 (--continue-without-force)]";
+    const char* const stops = "EN[中止]";
+    const char* const namesOption = "EN[いいえ (汎用テキストとして読むには --format generic を指定してください)]";
     const Case cases[] = {
-        {force.c_str(), true, ui::Buttons::OkCancel, ui::Answer::Ok},
-        {force.c_str(), false, ui::Buttons::OkCancel, ui::Answer::Cancel},
-        {format.c_str(), true, ui::Buttons::YesNo, ui::Answer::No},
-        {"加力単位エラー", true, ui::Buttons::OkCancel, ui::Answer::Cancel},  // the source is not the shown caption
+        {force.c_str(), true, ui::Buttons::OkCancel, ui::Answer::Ok, goesOn},
+        {force.c_str(), true, ui::Buttons::YesNo, ui::Answer::Yes, goesOn},
+        {force.c_str(), false, ui::Buttons::OkCancel, ui::Answer::Cancel, stops},
+        {format.c_str(), true, ui::Buttons::YesNo, ui::Answer::No, namesOption},
+        {format.c_str(), false, ui::Buttons::YesNo, ui::Answer::No, namesOption},
+        {"加力単位エラー", true, ui::Buttons::OkCancel, ui::Answer::Cancel, stops},  // the source is not the shown caption
     };
     for (const Case& c : cases) {
         batch::BatchInteraction ia(c.continueWithoutForce);
-        EXPECT_EQ(ia.ask("?", c.caption, c.buttons, ui::Icon::Warning), c.expected) << c.caption;
+        testing::internal::CaptureStderr();
+        const ui::Answer answer = ia.ask("?", c.caption, c.buttons, ui::Icon::Warning);
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, c.expected) << c.caption;
+        EXPECT_EQ(written, std::string(c.caption) + ": ?\n  -> " + c.shownAnswer + "\n");
     }
 }
 
